The language switch test compares every window only with its German texts. A window that follows the first switch and then stays in that language therefore still passes. All switches to another language also start from the settings dialog's engine, and one named string is read through an engine. The tests should expect each window to show exactly the texts of the chosen language, whichever window starts the switch and whichever language was shown before. They should also cover a number search closed and reopened, engines without a sync, and string lookups in all five languages.

The weakness sits in the loop of switchAllWindowsAndBack. It sets English, French, Spanish and Italian in turn through lng2, and after each switch it only requires that a window's snapshot differs from that window's German snapshot. This catches a window that never moves away from German. It does not catch a window that moves once and then stops, because a stale English snapshot also differs from the German one.

Take a main window that translates to English and then misses the switch to French. Column 1 of DBAdvGrid1 still reads "Last name" and StatusBar1 still shows "Number of datarecords:". The present condition asks whether the snapshot is unequal to the German one. It is, so the French step passes. The later English spot checks pass too, because English is the language the window is stuck in. If the return to German works, nothing in the test reports the fault.

So I need a positive expectation for each window and language, not only a difference from one reference. A window in French should show what a fresh window shows after it has received the French lines and nothing else. The helpers already give me the parts: windowFor builds a window by script name, selectLanguageLines picks a section, and PropertyRegistry::standard().apply sets one entry. textsIn puts them together and returns the snapshot. With the stuck main window, the French reference is compared line by line with English texts, so wrongText returns the first line that differs and the step fails.

I consider comparing the snapshots of all languages with one another instead. That would catch a stuck window, but it would not catch one that mixes two languages, because a mixed snapshot differs from each pure one as well. It would also assume that no two languages give a window identical texts, which nobody has promised. The reference window needs no such assumption.

The reference uses the same registry as the engine, and that is its limit: an adapter that writes a wrong text would write it into both windows. The English spot checks with literal texts therefore stay as they are, and they remain the independent anchor. I add one for the settings dialog, because the present ones look at the main window and at lng3 only. The last item of ComboBox5 must read "Web list", which is the fourth entry of that list in the English section.

The setup also has to become reusable. At present the test creates the windows, engines and sync inline, in an order that matters: each script is assigned before Loaded(), the sync belongs to the settings dialog, and German is set before the number search exists. Copying this into several tests would invite small deviations. I move it into openWindow and Program, which keep the same order and the same engine names. Program holds form1, form2 and form3 as members in that order, so they are destroyed in reverse, just as the present local variables are.

In switchAllWindowsAndBack I keep local names for the windows and engines. The title check, the German snapshots, the spot checks and the exact comparison after the return to German can then stay as written. The check that a window differs from German stays as well. It is weaker than the new one in most respects, but it is independent of the registry: if both the reference and the window stayed in German by mistake, this check would still notice.

The second gap is where a switch starts. The present test goes to the other languages through lng2, which belongs to the window that owns the sync, and it returns through lng1. lng3 is only asked for its language. The contract of TMultilanguage says that, with a sync, setLanguage on any engine switches the whole program. I therefore run the full round of languages once per engine and expect all three windows to follow each time, with each engine reporting the new language.

The third gap is the order of languages. The present walk covers neighbouring languages in one direction, then one jump to English and one to German. A text left over from the previous language can depend on that previous language. With one data row per starting language, going to each other language and back, the tests cover all 20 ordered pairs. Each row first checks the state right after Program has opened, which also shows that the number search joins in any of the five languages and not only with a German title.

Closing a window is a separate case. A dialog such as the number search can go away while the program continues, and its engine goes with it because the window is its QObject parent. The next switch must then reach the two remaining windows without touching the destroyed engine, and a reopened number search must come up in the current language. In the French row, the program opens in German, the number search is closed, form1's engine switches to French, and the new number search must show French texts at once.

Without a sync the contract is the opposite: setLanguage translates only its own engine's window. I open the main window and the number search without the settings dialog, set the number search to German, and walk the main window through the other four languages. The number search has to keep its German texts and its engine has to keep reporting German. The test first checks that TMultilanguageSync::current() is null, so that a sync left behind by another test gives a clear failure at that line and not a confusing one later.

Named strings have a similar weakness. The switch test reads a single key, "call", in English and through one engine. I add a test with one row per language that reads each key of each window's section with GetString and compares the result with the parsed value of that line. Comparing against the script means that I do not have to repeat texts, and a string the program shows in a message is checked along with the captions. This is sound only if no key occurs twice in a section, since GetString returns the first match. The key test probably ensures that already.

One detail deserves care. A snapshot contains the current index of each combo box, not just its items. A fresh reference receives its items once, while a window under test receives them several times. The present comparison after the return to German already requires the index to survive repeated translation, so I expect the index to settle with the first assignment. If that ever changes, wrongText names the exact line, and it becomes clear that the index and not a text is the cause.

The messages matter because these failures are otherwise hard to read: three windows with many controls produce long lists. wrongText gives the script name, the language and the first shown and wanted lines, or the two line counts when they differ. wrongWindow goes through the three windows and also checks each engine's Language(). The extra reference windows cost some time per row, but they are small trees that are never shown. I also adjust the comment on kLanguages and the description at the top, since both speak of a single switch test.

@@ -3,8 +3,12 @@
  * same object names as the real windows. The helpers build each window and pick its script by the
  * names form1, form2 and form3. The tests check the scripts' language sections, their keys and the
  * order of those keys, and a set of sample texts. They also check that property keys, and only
- * those, reach a control. The last test switches the language through one TMultilanguage and
- * expects all three windows to follow, then switches back and expects the German texts restored.
+ * those, reach a control, and that an engine reads every string of its script.
+ *
+ * The switch tests open all three windows with their engines and compare each window with a fresh
+ * one that got the lines of the expected language and nothing else. They switch through every
+ * engine, between every two languages, with the number search closed and reopened, and without a
+ * TMultilanguageSync, where only the engine's own window may follow.
  */
 #include "LangTestUtil.h"
 
@@ -38,8 +42,8 @@
     return QString::fromUtf8(utf8);
 }
 
-// German comes first: switchAllWindowsAndBack skips it with mid(1) as the language it starts from,
-// and texts_data pairs this list by index with its own texts.
+// German comes first: the switch tests that start in German skip it with mid(1), and texts_data
+// pairs this list by index with its own texts.
 const QStringList kLanguages{QStringLiteral("German"), QStringLiteral("English"),
                              QStringLiteral("French"), QStringLiteral("Spanish"),
                              QStringLiteral("Italian")};
@@ -206,11 +210,97 @@
     return numberSearch();
 }
 
+// One window with the engine that translates it. The window owns the engine, so closing the window
+// destroys both.
+struct EngineWindow {
+    QString script;
+    std::unique_ptr<QWidget> window;
+    TMultilanguage* engine = nullptr;
+};
+
+// Builds the window of a script together with its engine. Loaded() is called only after setScript,
+// so with a sync the window joins in the current language at once.
+EngineWindow openWindow(const QString& script, const char* engineName, bool withSync = false) {
+    EngineWindow w{script, windowFor(script)};
+    w.engine = new TMultilanguage(w.window.get(), QString::fromLatin1(engineName));
+    if (withSync)
+        new TMultilanguageSync(w.window.get(), QStringLiteral("sync"));
+    w.engine->setScript(scriptNamed(script));
+    w.engine->Loaded();
+    return w;
+}
+
+// The three windows, created in program order: the main window, the settings dialog with the sync,
+// the number search.
+struct Program {
+    explicit Program(const QString& language)
+        : form1(openWindow(QStringLiteral("form1"), "lng")),
+          form2(openWindow(QStringLiteral("form2"), "lng", true)) {
+        // The language is set before form3 exists, so form3's Loaded has a current language to
+        // join.
+        form2.engine->setLanguage(language);
+        form3 = openWindow(QStringLiteral("form3"), "Multilanguage1");
+    }
+
+    QList<const EngineWindow*> windows() const { return {&form1, &form2, &form3}; }
+
+    EngineWindow form1;
+    EngineWindow form2;
+    EngineWindow form3;
+};
+
+// The texts a window must show in a language: those of a fresh window that got this language's
+// lines and nothing else.
+QStringList textsIn(const QString& script, const QString& language) {
+    const auto window = windowFor(script);
+    for (const QString& line : selectLanguageLines(scriptNamed(script), language)) {
+        const ScriptEntry e = parseScriptLine(line);
+        PropertyRegistry::standard().apply(window.get(), e.key, e.value);
+    }
+    return snapshotTexts(window.get());
+}
+
+// Empty when the window shows exactly the texts of the language, else a message with the first
+// difference.
+QString wrongText(const EngineWindow& w, const QString& language) {
+    const QStringList shown = snapshotTexts(w.window.get());
+    const QStringList wanted = textsIn(w.script, language);
+    if (shown.size() != wanted.size())
+        return w.script + u' ' + language + u": " + QString::number(shown.size()) +
+               u" texts instead of " + QString::number(wanted.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) != wanted.at(i))
+            return w.script + u' ' + language + u": '" + shown.at(i) + u"' instead of '" +
+                   wanted.at(i) + u'\'';
+    }
+    return QString();
+}
+
+// The same for all three windows; each engine must also report the language.
+QString wrongWindow(const Program& program, const QString& language) {
+    for (const EngineWindow* w : program.windows()) {
+        if (w->engine->Language() != language)
+            return w->script + u": engine reports '" + w->engine->Language() + u"' instead of " +
+                   language;
+        const QString wrong = wrongText(*w, language);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return QString();
+}
+
 // Adds one data row per window script, named after it.
 void addScriptRows() {
     QTest::addColumn<QString>("script");
     for (const char* name : {"form1", "form2", "form3"})
         QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Adds one data row per language, named after it.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const QString& language : kLanguages)
+        QTest::addRow("%s", qPrintable(language)) << language;
 }
 
 } // namespace
@@ -224,9 +314,18 @@
     void sameKeysInEverySection();
     void everyPropertyKeyApplies_data();
     void everyPropertyKeyApplies();
+    void everyStringReads_data() { addLanguageRows(); }
+    void everyStringReads();
     void texts_data();
     void texts();
+    void withoutSyncOnlyOwnWindow();
     void switchAllWindowsAndBack();
+    void everyEngineSwitchesAllWindows_data() { addScriptRows(); }
+    void everyEngineSwitchesAllWindows();
+    void switchBetweenLanguages_data() { addLanguageRows(); }
+    void switchBetweenLanguages();
+    void reopenedWindowJoins_data() { addLanguageRows(); }
+    void reopenedWindowJoins();
 };
 
 // Every script must list exactly the five languages, in the order of kLanguages.
@@ -299,6 +398,20 @@
         const bool propertyKey = e.key.contains(u'.') || e.key == u"Caption";
         QVERIFY2(PropertyRegistry::standard().apply(window.get(), e.key, e.value) == propertyKey,
                  qPrintable(e.key));
+    }
+}
+
+// After a switch, each engine must read every string of its own script in the new language.
+void TestLangScripts::everyStringReads() {
+    QFETCH(QString, language);
+    const Program program(kLanguages.first());
+    program.form2.engine->setLanguage(language);
+    for (const EngineWindow* w : program.windows()) {
+        for (const QString& line : selectLanguageLines(scriptNamed(w->script), language)) {
+            const ScriptEntry e = parseScriptLine(line);
+            QVERIFY2(w->engine->GetString(e.key) == e.value,
+                     qPrintable(w->script + u' ' + language + u": " + e.key));
+        }
     }
 }
 
@@ -365,28 +478,34 @@
     QCOMPARE(lookUpString(selectLanguageLines(scriptNamed(script), language), key), value);
 }
 
+// Without the settings dialog there is no sync, and a switch must stay within the engine's window.
+void TestLangScripts::withoutSyncOnlyOwnWindow() {
+    QVERIFY(!TMultilanguageSync::current());
+    const EngineWindow form1 = openWindow(QStringLiteral("form1"), "lng");
+    const EngineWindow form3 = openWindow(QStringLiteral("form3"), "Multilanguage1");
+    const QString german = kLanguages.first();
+    form3.engine->setLanguage(german);
+    for (const QString& language : kLanguages.mid(1)) {
+        form1.engine->setLanguage(language);
+        const QString wrongOwn = wrongText(form1, language);
+        QVERIFY2(wrongOwn.isEmpty(), qPrintable(wrongOwn));
+        const QString wrongOther = wrongText(form3, german);
+        QVERIFY2(wrongOther.isEmpty(), qPrintable(wrongOther));
+        QCOMPARE(form1.engine->Language(), language);
+        QCOMPARE(form3.engine->Language(), german);
+    }
+}
+
 void TestLangScripts::switchAllWindowsAndBack() {
-    // Created in program order: the main window, the settings dialog with the sync, the
-    // number search.
-    const auto form1 = mainWindow();
-    // Each window gets its own TMultilanguage as a child, and Loaded() is called only after
-    // setScript.
-    auto* lng1 = new TMultilanguage(form1.get(), QStringLiteral("lng"));
-    lng1->setScript(scriptForm1());
-    lng1->Loaded();
-    const auto form2 = settingsDialog();
-    auto* lng2 = new TMultilanguage(form2.get(), QStringLiteral("lng"));
-    // Only the settings dialog gets a TMultilanguageSync. The test then switches language through
-    // lng2 and lng1 alone and expects all three windows to follow.
-    new TMultilanguageSync(form2.get(), QStringLiteral("sync"));
-    lng2->setScript(scriptForm2());
-    lng2->Loaded();
-    // German is set before form3 exists, so form3's Loaded below has a current language to join.
-    lng2->setLanguage(QStringLiteral("German"));
-    const auto form3 = numberSearch();
-    auto* lng3 = new TMultilanguage(form3.get(), QStringLiteral("Multilanguage1"));
-    lng3->setScript(scriptForm3());
-    lng3->Loaded(); // joins in the current language at once
+    // The test switches language through lng2 and lng1 alone and expects all three windows to
+    // follow.
+    const Program program(kLanguages.first());
+    const auto& form1 = program.form1.window;
+    const auto& form2 = program.form2.window;
+    const auto& form3 = program.form3.window;
+    TMultilanguage* lng1 = program.form1.engine;
+    TMultilanguage* lng2 = program.form2.engine;
+    TMultilanguage* lng3 = program.form3.engine;
     QCOMPARE(form3->windowTitle(), QStringLiteral("Suche im Internet"));
 
     // The German snapshot of each window is the reference for every later comparison.
@@ -396,16 +515,22 @@
         german << snapshotTexts(w);
 
     // For each other language, every window's texts must differ from its German snapshot. A window
-    // that missed the switch would still match its snapshot.
+    // that never left German would still match its snapshot. A window stuck in an earlier language
+    // differs from German too, so each one must also show exactly the texts of the new language.
     for (const QString& language : kLanguages.mid(1)) {
         lng2->setLanguage(language);
         for (int i = 0; i < windows.size(); ++i)
             QVERIFY2(snapshotTexts(windows.at(i)) != german.at(i),
                      qPrintable(language + u' ' + windows.at(i)->objectName()));
-    }
-    // Spot checks in English: a grid header, a menu action, the status panel, a tool tip, the
-    // ninth combo item, a named string, and the language lng3 reports.
+        const QString wrong = wrongWindow(program, language);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // Spot checks in English against literal texts: the settings dialog's last report, then a grid
+    // header, a menu action, the status panel, a tool tip, the ninth combo item and a named string
+    // of the main window, and the language lng3 reports.
     lng2->setLanguage(QStringLiteral("English"));
+    QCOMPARE(form2->findChild<QComboBox*>(QStringLiteral("ComboBox5"))->itemText(3),
+             QStringLiteral("Web list"));
     auto* model = form1->findChild<QTableView*>(QStringLiteral("DBAdvGrid1"))->model();
     QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Last name"));
     QCOMPARE(form1->findChild<QAction*>(QStringLiteral("SucheimInternet1"))->text(),
@@ -426,5 +551,57 @@
         QCOMPARE(snapshotTexts(windows.at(i)), german.at(i));
 }
 
+// The sync belongs to the settings dialog, but a switch may start at any window's engine.
+void TestLangScripts::everyEngineSwitchesAllWindows() {
+    QFETCH(QString, script);
+    const Program program(kLanguages.first());
+    TMultilanguage* engine = nullptr;
+    for (const EngineWindow* w : program.windows()) {
+        if (w->script == script)
+            engine = w->engine;
+    }
+    QVERIFY(engine);
+    // German comes last here, so the round ends in the language it started from.
+    for (const QString& language : kLanguages.mid(1) + kLanguages.mid(0, 1)) {
+        engine->setLanguage(language);
+        const QString wrong = wrongWindow(program, language);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+// From the row's language to each other one and back: over all rows, every ordered pair of
+// languages. No text of the language before may be left over.
+void TestLangScripts::switchBetweenLanguages() {
+    QFETCH(QString, language);
+    const Program program(language);
+    const QString wrongAtStart = wrongWindow(program, language);
+    QVERIFY2(wrongAtStart.isEmpty(), qPrintable(wrongAtStart));
+    for (const QString& other : kLanguages) {
+        if (other == language)
+            continue;
+        for (const QString& next : {other, language}) {
+            program.form2.engine->setLanguage(next);
+            const QString wrong = wrongWindow(program, next);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+}
+
+// A switch while the number search is closed must reach the other two windows, and the number
+// search must join in the new language when it opens again.
+void TestLangScripts::reopenedWindowJoins() {
+    QFETCH(QString, language);
+    Program program(kLanguages.first());
+    program.form3 = EngineWindow(); // destroys the window and its engine
+    program.form1.engine->setLanguage(language);
+    for (const EngineWindow* w : {&program.form1, &program.form2}) {
+        const QString wrong = wrongText(*w, language);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    program.form3 = openWindow(QStringLiteral("form3"), "Multilanguage1");
+    const QString wrong = wrongWindow(program, language);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 QTEST_MAIN(TestLangScripts)
 #include "tst_langscripts.moc"
